ParseByteCount misjudges some texts with long fractions. "0.50000000000000001" is refused as zero although it lies above one half, "2147483645.49999999" is read as 2147483646 instead of 2147483645, and a fraction too small for a double makes an ordinary count fail as too large. Reading should follow the exact decimal value written, however many digits it has. Exact halves still go to the even neighbour. A value above 2147483647 is refused however small the excess, so "2147483647.0000000001", accepted today, becomes an error. These texts are typed by users, who should get the count they wrote.

ParseByteCount does its arithmetic in double. It converts the digits before the separator with DigitsValue, converts the fraction as a separate "0.xx" text, adds the two, multiplies by the unit's factor and rounds the product with std::floor and std::fmod. Each conversion and the addition can round, and the decisions that follow are sharp: is the product above the limit, is the rest above one half, is it exactly one half. A rounding error that does not matter in a measurement does matter when it moves a value across one of those borders.

The first example is "0.50000000000000001". Doubles just above 0.5 are about 1.1e-16 apart, so an excess of 1e-17 disappears and the fraction becomes exactly 0.5. The rest is then equal to 0.5, the floor is 0, which is even, and nothing is added. The function fails with SZeroByteCount, although the written value is closer to 1 than to 0.

The second example is near the top of the range. Between 2^30 and 2^31 doubles are 2^-22 apart, roughly 2.4e-7. For "2147483645.49999999" the sum of whole part and fraction lands on 2147483645.5. The rest is now exactly one half, 2147483645 is odd, and the result is 2147483646. The text is below the half, so the right answer is 2147483645.

The third problem is in DigitsValue itself. It turns result_out_of_range into HUGE_VAL, on the assumption that the range is only ever left at the top. The standard lets std::from_chars report the same code for a value too small to represent. A text such as "1." followed by four hundred zeros and a 1 therefore probably becomes infinity and fails with SHugeByteCount, although it is practically 1. Treating small values separately in DigitsValue would cure this symptom, but it would leave the two rounding errors in place.

I considered long double, or adding a tolerance to the comparison with 0.5. Long double is no wider than double on some platforms, and where it is wider it only moves the failing texts a few digits further out. A tolerance would treat values close to a half as halves, which is the opposite of what is wanted. Since the input is a finite decimal text and the factors are the integers 1, 1024, 1048576 and 1073741824, the product can be computed exactly with integers, and I prefer that.

The whole part is simple. While the scan walks over the digits before the separator, it can build the number in an std::int64_t. A user may type any number of digits, so the accumulator must not overflow. I let it stop at 2147483648, one above the limit. From there another digit gives the same value again, so the number stays recognisably too large, and multiplied by the largest factor it is 2^61, which fits. Leading zeros cost nothing, because the value stays 0 until a nonzero digit arrives.

The fraction can also be arbitrarily long, so turning it into one integer is not an option. Multiplying it by the factor from its last digit to its first works like long multiplication on paper: each step multiplies one digit by the factor, adds the carry, leaves one decimal digit of the product and carries the rest. The carry always stays below the factor, so a step never exceeds ten times 1073741824. When the first fraction digit has been handled, the carry is the whole part of the scaled fraction.

The remaining product digits do not have to be stored. To compare the remainder with zero and with one half I need only its first decimal digit and whether any digit after that one is nonzero. I keep these two facts next to the whole number in a small struct. Exactly one half is then a first digit of 5 with nothing behind it, and above one half is any other case with a first digit of at least 5. This takes constant memory and one pass over the fraction, whatever its length.

With "0.50000000000000001" the pass starts at the final 1, which is remembered as a nonzero lower digit once the zeros follow. It ends with a first digit of 5 and something behind it, so the value is above the half and the result is 1. With "2147483645.49999999" the first digit is 4, so nothing is added and the result is 2147483645. Four hundred zeros before a 1 leave only the note that something nonzero is there, and the count before the separator is returned.

Ordinary texts keep their results. "1.5 kb" has the fraction digit 5, which times 1024 is 5120: the product digit is 0 and the carry is 512, so the count is 1024 plus 512, or 1536, as in double. "2.5" is a true half on an even number and stays 2, while "1.5" becomes 2. Both "5." and ".5" remain readable, because an empty fraction runs no multiplication step and an absent whole part leaves the accumulator at 0. ".5" without a unit still ends as a zero count, since it is an exact half beside 0.

The upper limit needs a deliberate decision. Today the product is compared with 2147483647 before rounding, so "2147483647.4" is refused, but "2147483647.0000000001" is accepted because the excess is lost in the sum. I keep the comparison before rounding and make it exact, so both are refused. Allowing everything that rounds down to 2147483647 would be defensible too, but it would start accepting texts that are clearly refused today. The tiny excess is the one kind of text that turns from accepted to refused, and the rule becomes easier to state.

The order of the errors must not move. The unit is still recognised before the size is judged, so a huge number with an unknown unit still reports SUnknownMeasureUnitByteCount. The zero check still comes after rounding, so "0.4" fails as zero. The existing second check against the limit after rounding is no longer needed: a value that passes the exact check and has the whole part 2147483647 has nothing beyond it, so rounding cannot push it over. The negated comparison that guarded against NaN also has no purpose once there are no doubles.

Callers should see no difference in everyday use. The preferences dialog fills SegmentSize with FormatByteCount and parses the field again, and such texts carry at most one decimal. One decimal digit times any of the factors above 1 never leaves an exact half, so rounding is not delicate there. Two supporting details change with the arithmetic: the cmath include loses its purpose, and the file's opening comment must stop saying that all conversion goes through to_chars and from_chars.

A test should pin the two worked examples with their results, a four-hundred-zero fraction behind a 1, and the same fraction behind a 0, which must fail as a zero count and not as a huge one. It should also cover "2147483647.0000000001" as too large beside a plain "2147483647" that passes, and a whole part of several hundred digits, with and without "Gb", to show that the accumulator stops safely. The halves "1.5" and "2.5" belong there too, together with "1.00048828125 kb", which is exactly 1024.5 and must give 1024.

@@ -1,13 +1,13 @@
 /*
  * Turns byte counts into short texts with kb, Mb and Gb, parses such texts back into a count from
  * 1 to 2147483647, and formats waiting times as minutes and seconds. Parsing throws EVyqError
- * carrying a language text built by TextFmt, with 1-based positions for character errors. All
- * number conversion goes through to_chars and from_chars, so no locale is involved.
+ * carrying a language text built by TextFmt, with 1-based positions for character errors. Counts
+ * are read digit by digit in integer arithmetic, so the exact decimal value of the text decides
+ * about limits and rounding. Numbers are written through to_chars; no locale is involved.
  */
 #include "engine/core/byte_count.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "engine/core/errors.h"
 #include "engine/core/text_ops.h"
@@ -15,6 +15,9 @@
 
 namespace qv {
 namespace {
+
+// The largest count a text may stand for.
+constexpr std::int64_t kMaxByteCount = 2147483647;
 
 // 24 characters hold any int64 (at most 20 with the sign), so the conversion cannot run out of
 // room.
@@ -41,14 +44,48 @@
 
 [[noreturn]] void Fail(std::string_view id, const FormatArgs& args = {}) { throw EVyqError(TextFmt(id, args)); }
 
-// Empty digits count as 0, so ".5" gives 0 for its whole part; an overflowing value becomes
-// HUGE_VAL, which ParseByteCount then rejects as too large.
-double DigitsValue(std::string_view digits) {
-  if (digits.empty()) return 0;
-  double v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc::result_out_of_range) return HUGE_VAL;
-  return ec == std::errc() ? v : 0;
+// An exact, not yet rounded count. What lies beyond Whole is kept as its first decimal digit and
+// whether any digit after that one is not zero; comparing it with 0 and with one half needs no more.
+struct TExactCount {
+  std::int64_t Whole = 0;
+  int Tenth = 0;
+  bool BelowTenth = false;
+};
+
+// Appends a decimal digit to value. A result above kMaxByteCount becomes kMaxByteCount + 1, so any
+// number of digits may follow without an overflow and the value stays recognisably too large.
+std::int64_t AppendDigit(std::int64_t value, char digit) {
+  const std::int64_t next = value * 10 + (digit - '0');
+  return next > kMaxByteCount ? kMaxByteCount + 1 : next;
+}
+
+// The number "whole.fraction" times factor. The fraction is multiplied from its last digit to its
+// first, as on paper: each step leaves one decimal digit of the product and carries the rest. The
+// carry stays below factor, so a fraction of any length fits; an empty one adds nothing.
+TExactCount ScaleCount(std::int64_t whole, std::string_view fraction, std::int64_t factor) {
+  TExactCount out;
+  std::int64_t carry = 0;
+  for (std::size_t i = fraction.size(); i > 0; --i) {
+    const std::int64_t step = (fraction[i - 1] - '0') * factor + carry;
+    out.BelowTenth = out.BelowTenth || out.Tenth != 0;
+    out.Tenth = static_cast<int>(step % 10);
+    carry = step / 10;
+  }
+  out.Whole = whole * factor + carry;
+  return out;
+}
+
+// True when the count exceeds kMaxByteCount, by however small a fraction.
+bool IsTooLarge(const TExactCount& count) {
+  if (count.Whole != kMaxByteCount) return count.Whole > kMaxByteCount;
+  return count.Tenth != 0 || count.BelowTenth;
+}
+
+// The nearest whole number; an exact half goes to the even neighbour.
+std::int64_t RoundHalfToEven(const TExactCount& count) {
+  const bool half = count.Tenth == 5 && !count.BelowTenth;
+  const bool up = half ? count.Whole % 2 != 0 : count.Tenth >= 5;
+  return up ? count.Whole + 1 : count.Whole;
 }
 
 }  // namespace
@@ -88,12 +125,15 @@
   std::size_t scanned = 0;
   std::size_t separator = std::string_view::npos;
   bool anyDigit = false;
+  // The digits before the separator; stays 0 when there are none, as in ".5".
+  std::int64_t whole = 0;
   // Scanning stops at the first space, so a unit written without one, as in "1k", hits the
   // unexpected-symbol error.
   for (; scanned < s.size() && s[scanned] != ' '; ++scanned) {
     const char c = s[scanned];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
+      if (separator == std::string_view::npos) whole = AppendDigit(whole, c);
     } else if (c == '.' || c == ',') {
       if (separator != std::string_view::npos) Fail("STwoPointByteCount", {static_cast<std::int64_t>(scanned + 1)});
       separator = scanned;
@@ -102,17 +142,11 @@
     }
   }
   if (!anyDigit) Fail("SNoDigitByteCount");
-  const std::string_view number = s.substr(0, scanned);
-  double value;
-  if (separator == std::string_view::npos) {
-    value = DigitsValue(number);
-  } else {
-    // The fraction is read as "0.xx"; when nothing follows the separator ("5.") it adds nothing.
-    const std::string fraction = "0." + std::string(number.substr(separator + 1));
-    value = DigitsValue(number.substr(0, separator)) + (fraction.size() > 2 ? DigitsValue(fraction) : 0.0);
-  }
+  // The digits after the separator; empty without a separator and when nothing follows it ("5.").
+  std::string_view fraction;
+  if (separator != std::string_view::npos) fraction = s.substr(separator + 1, scanned - separator - 1);
   const std::string_view unit = Trim(s.substr(scanned));
-  double factor;
+  std::int64_t factor;
   if (unit.empty())
     factor = 1;
   else if (unit == "kb" || unit == "k" || unit == "K" || unit == "KB" || unit == "kB")
@@ -123,17 +157,13 @@
     factor = 1073741824;
   else
     Fail("SUnknownMeasureUnitByteCount", {unit});
-  const double product = value * factor;
-  constexpr double kMax = 2147483647.0;
-  // Written as a negated <= so that a NaN product is rejected as well as an infinite one.
-  if (!(product <= kMax)) Fail("SHugeByteCount");
-  // Half to the even neighbour.
-  double rounded = std::floor(product);
-  const double rest = product - rounded;
-  // Example: 1.5 rounds to 2, 2.5 stays 2, 2.6 becomes 3. Zero is checked after rounding, so "0.4"
-  // fails as a zero count.
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-  if (rounded > kMax) Fail("SHugeByteCount");
+  const TExactCount count = ScaleCount(whole, fraction, factor);
+  // The limit applies before rounding, so "2147483647.4" is too large; what passes here cannot
+  // round to more than kMaxByteCount.
+  if (IsTooLarge(count)) Fail("SHugeByteCount");
+  // Example: 1.5 rounds to 2, 2.5 becomes 2, 2.6 becomes 3. Zero is checked after rounding, so
+  // "0.4" fails as a zero count.
+  const std::int64_t rounded = RoundHalfToEven(count);
   if (rounded == 0) Fail("SZeroByteCount");
   return static_cast<std::int32_t>(rounded);
 }
